The attachment tests barely cover a sign-in that changes while a file dialog is open. For uploads they try a new token at the same address, and for downloads they try signing out. Please cover a changed token, a changed service address and a sign-out in both directions, and check that no file is sent or written in those cases. A settings change that leaves the sign-in as it was must not stop a transfer. This matters because a slip here could send a person's file to the wrong account or service.

A file dialog can stay open for minutes, and the settings file can be rewritten by another process in that time. Both attachment commands therefore have to confirm, once the dialog closes, that the sign-in is still the one they started with. The tests should describe that rule completely, because a mistake in it puts a file in front of the wrong account or the wrong service.

The present upload test covers one way the rule can be broken. Its `while_open` hook rewrites the settings with the same address and `tok-2` in place of `tok-1`. It then expects the text about a changed sign-in and a request count of zero. On the download side, the matching test is about signing out while the save dialog is open. Each direction has one kind of change, and the two kinds differ.

The rule itself is wider. `ServiceContext` holds a base address and a token, and its equality operator compares both. `confirm_service_context` fails when the current sign-in differs from the one an operation started with. A change of address alone is therefore a change of sign-in, yet neither direction tries it. The opposite outcome is also missing: a rewrite that touches something else should let the transfer finish.

A concrete input shows the gap. Suppose the confirmation after the dialog compared only tokens. Under the present upload test, `tok-1` becomes `tok-2`, the tokens differ, the command refuses and the test passes. If the settings moved to a second server with `tok-1` kept, such a command would go on with the transfer, and no present check would object. With the new cases, the same faulty command returns a success record where the refusal is expected, so the test fails.

The second example goes the other way. Suppose the command refused whenever the settings file had changed at all. The present test would still pass, since it only ever expects a refusal. With an unrelated `theme` key written during the dialog, the new upload case expects `{"status":201,"body":{"id":7},"etag":null}`, and such a command would fail it. A refusal there would make people choose their file again for no reason.

I want one list of changes used by both directions, because the rule is the same for both and two separate lists would drift apart again. `changes_from` in the `Transfers` fixture returns the list, and each entry has a name, the settings to write and an optional error. An entry without an error means that the transfer must go through. That is the same convention as a table row whose expected value is a `std::optional`, so it needs little explanation.

The list has five entries: another token, another service, signed out, an unrelated setting, and the same address with a final slash. The last one rests on the promise in `ServiceContext` that the base path ends in exactly one slash, so `/api` and `/api/` lead to the same base. It guards against someone replacing the comparison with one of the raw setting texts. The token stays `tok-1` in every entry except the first and the signed-out one, so each entry varies one thing.

For the signed-out entry I do not repeat the message text. The fixture starts an upload with no token in the settings and uses its answer as the expected error after the dialog. The refusal test already pins that text for an upload begun signed out, so the literal keeps one home for the upload. What the new entry adds is that both moments give the same answer. To make this sound for downloads too, the refusal test also compares a download begun signed out with the upload's answer, and confirms that neither of them reaches the server.

The upload test needs two local servers, because a zero count on the first one does not show that nothing went to the second. Both return the same reply, so a misdirected upload would look like a success, and only the counters could show which server it went to. The test resets the dialog count for each change and expects one dialog, which shows that the refusal comes after the dialog and not before it. After the loop, two uploads have arrived at the first server, and the last one has the normal path and `tok-1` in its `Authorization` header.

It is also worth testing what happens after a refusal. The message tells the user to refresh before continuing, so the next attempt should run under the new sign-in. `ServiceContext` is documented as read afresh at the start of each operation, so a second upload should go to the second server with `tok-2`. The hook can stay in place for that second call, since it then writes the settings that are already there.

For downloads, the bytes have been fetched before the save dialog opens, so a request count cannot tell a refusal from a success. The evidence is on disk. I use two targets for each change: a path where no file exists and a path that holds old content. A refusal must leave the first absent and the second unchanged, and a permitted change must leave the downloaded bytes in both. The second target matters because opening a file for writing truncates it, so a check made after the open would destroy the user's old file.

The download test must reset its state for every change. The fresh file has to be removed and the old content restored, because the permitted entries write both. The settings must also be put back before each call, since the hook of the previous call has replaced them. Without that, the second target would start under the changed sign-in and no change would take place during its dialog.

The cases so far rewrite the settings file by hand. One more test uses the development service, where the token comes from a real sign-in, and signs out through `forget_in_file` on the account store while the save dialog is open. I choose that function because the suite keeps its token in the settings file. The test uploads a small file, starts the download, and expects no file on disk. It then repeats the download, which now begins signed out, and expects the same answer with no further dialog.

I leave one combination out: a dialog that is cancelled after the sign-in has changed. Either a null or a refusal would be defensible there, and nothing I know of the commands settles which one they give. All the other expectations follow from the documented comparison or from answers the suite already checks, so they should hold for the program as it stands. The existing check for `tok-2` moves into the shared list with its text and its zero count kept, and the existing sign-out test for downloads stays as it is.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,9 @@
 // Upload answers with this text for a folder or a symbolic link too, not only for a file over the
 // limit.
 constexpr const char* kTooBig = "Choose a file of 25 MB or less";
+// Both attachment commands return this text when the token or the service address after the dialog
+// differs from the one they started with.
+constexpr const char* kSignInChanged = "The sign-in changed during this operation. Refresh before continuing.";
 
 // An ID comes out as text, whichever JSON type it came in as: 42 becomes "42", while "0042" keeps
 // its zeros. Twenty digits pass, enough for the largest unsigned 64-bit number, and twenty-one are
@@ -179,7 +184,40 @@
 
     // Tests take the signed-in state from accountToken: settings written again without it make the
     // commands ask for a sign-in.
-    void use_server(const std::string& address) { write_settings({{"listApiBase", address + "/api"}, {"accountToken", "tok-1"}}); }
+    void use_server(const std::string& address) { write_settings(signed_in_at(address, "tok-1")); }
+
+    static Json signed_in_at(const std::string& address, const std::string& token) {
+        return Json::object({{"listApiBase", address + "/api"}, {"accountToken", token}});
+    }
+
+    // One rewrite of the settings file that falls while a dialog is up.
+    struct SettingsChange {
+        std::string name;
+        Json settings;
+        // No value means that the sign-in still stands, so the transfer must go through.
+        std::optional<std::string> error;
+    };
+
+    // Each change replaces what use_server(address) wrote. The address with a final slash names the
+    // same service, because the base of a service always ends in exactly one.
+    std::vector<SettingsChange> changes_from(const std::string& address, const std::string& other) {
+        // The refusal for a missing token is taken from an upload that starts signed out, so a
+        // sign-out during the dialog is held to the same text.
+        const Json signed_out = Json::object({{"listApiBase", address + "/api"}});
+        write_settings(signed_out);
+        const std::string sign_in_first = outcome("list_attachment_upload", {{"todoId", 1}});
+        Json unrelated = signed_in_at(address, "tok-1");
+        unrelated["theme"] = "dark";
+        Json with_slash = signed_in_at(address, "tok-1");
+        with_slash["listApiBase"] = address + "/api/";
+        return {
+            {"another token", signed_in_at(address, "tok-2"), kSignInChanged},
+            {"another service", signed_in_at(other, "tok-1"), kSignInChanged},
+            {"signed out", signed_out, sign_in_first},
+            {"an unrelated setting", unrelated, std::nullopt},
+            {"the same address with a final slash", with_slash, std::nullopt},
+        };
+    }
 
     // Follows the path of a real call: find the command, decode its arguments, run its body with
     // the scripted host. An unknown name or bad arguments come back as an error result, so the
@@ -271,22 +309,56 @@
 
     write_settings({{"listApiBase", server.address() + "/api"}});
     EXPECT_EQ(outcome("list_attachment_upload", {{"todoId", 1}}), "Sign in with Pellory first");
-    // Each of the five file cases opened one dialog; the signed-out call added none.
+    // A download that starts signed out gets the same answer, and neither command asks the server.
+    EXPECT_EQ(outcome("list_attachment_download", {{"attachmentId", 1}}), outcome("list_attachment_upload", {{"todoId", 1}}));
+    EXPECT_EQ(server.requests(), 0);
+    // Each of the five file cases opened one dialog; the signed-out calls added none.
     EXPECT_EQ(host_.dialogs, static_cast<int>(std::size(cases)));
 }
 
+// The command must compare the sign-in again after the dialog, or a file chosen under one sign-in
+// would go out under another. Both servers would accept the file, so their counts show where it
+// went.
 TEST_F(Transfers, ASignInChangedWhileTheFileDialogIsOpenSendsNothing) {
-    CannedServer server(http_reply(201, "application/json", "{}"));
+    const std::string reply = http_reply(201, "application/json", R"({"id":7})");
+    CannedServer server(reply);
+    CannedServer other(reply);
+    write_bytes(file("a.txt"), "a");
+    host_.open_answer = file("a.txt");
+    int sent = 0;
+    for (const auto& change : changes_from(server.address(), other.address())) {
+        SCOPED_TRACE(change.name);
+        use_server(server.address());
+        host_.dialogs = 0;
+        host_.while_open = [&] { write_settings(change.settings); };
+        EXPECT_EQ(outcome("list_attachment_upload", {{"todoId", 1}}),
+                  change.error.value_or(R"({"status":201,"body":{"id":7},"etag":null})"));
+        EXPECT_EQ(host_.dialogs, 1);
+        if (!change.error) ++sent;
+        EXPECT_EQ(server.requests(), sent);
+        EXPECT_EQ(other.requests(), 0);
+    }
+    EXPECT_EQ(sent, 2);
+    const std::string request = server.last_request();
+    EXPECT_TRUE(request.starts_with("POST /api/todos/1/attachments/ HTTP/1.1\r\n")) << request.substr(0, 60);
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos);
+}
+
+// A refusal ends one call only: the next one starts from the settings as they are by then.
+TEST_F(Transfers, TheUploadAfterARefusalRunsUnderTheNewSignIn) {
+    const std::string reply = http_reply(201, "application/json", R"({"id":7})");
+    CannedServer server(reply);
+    CannedServer other(reply);
     use_server(server.address());
     write_bytes(file("a.txt"), "a");
     host_.open_answer = file("a.txt");
-    // Only the token changes, from tok-1 to tok-2, with the address kept. The command must compare
-    // the sign-in again after the dialog, or a file chosen under one sign-in would go out under
-    // another.
-    host_.while_open = [&] { write_settings({{"listApiBase", server.address() + "/api"}, {"accountToken", "tok-2"}}); };
-    EXPECT_EQ(outcome("list_attachment_upload", {{"todoId", 1}}),
-              "The sign-in changed during this operation. Refresh before continuing.");
+    // During the second call this writes what is already there, which changes nothing.
+    host_.while_open = [&] { write_settings(signed_in_at(other.address(), "tok-2")); };
+    EXPECT_EQ(outcome("list_attachment_upload", {{"todoId", 1}}), kSignInChanged);
+    EXPECT_EQ(outcome("list_attachment_upload", {{"todoId", 1}}), R"({"status":201,"body":{"id":7},"etag":null})");
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(other.requests(), 1);
+    EXPECT_NE(other.last_request().find("\r\nAuthorization: Bearer tok-2\r\n"), std::string::npos);
 }
 
 // The reply is fetched and judged before the user is asked for a place, so no failure here may
@@ -360,6 +432,32 @@
               "Could not save the attachment: No such file or directory (os error 2)");
 }
 
+// Each change meets a path without a file and a path with an old one. A refusal must neither create
+// the first nor truncate the second.
+TEST_F(Transfers, ASignInChangedWhileTheSaveDialogIsOpenLeavesTheDiskAsItWas) {
+    const std::string reply = http_reply(200, "application/octet-stream", "bytes");
+    CannedServer server(reply);
+    CannedServer other(reply);
+    const auto fresh = file("fresh.txt");
+    const auto old = file("old.txt");
+    for (const auto& change : changes_from(server.address(), other.address())) {
+        SCOPED_TRACE(change.name);
+        // The changes that are allowed write both files, so each round puts them back.
+        std::filesystem::remove(fresh);
+        write_bytes(old, "the old content");
+        host_.while_open = [&] { write_settings(change.settings); };
+        for (const auto& target : {fresh, old}) {
+            use_server(server.address());
+            host_.save_answer = target;
+            EXPECT_EQ(outcome("list_attachment_download", {{"attachmentId", 5}}), change.error.value_or(Json(target.string()).dump()));
+        }
+        EXPECT_EQ(std::filesystem::exists(fresh), !change.error);
+        EXPECT_EQ(file_bytes(fresh), change.error ? "" : "bytes");
+        EXPECT_EQ(file_bytes(old), change.error ? "the old content" : "bytes");
+        EXPECT_EQ(other.requests(), 0);
+    }
+}
+
 // The bytes have already arrived when the dialog opens. The sign-in must still be checked between
 // the user's answer and the write.
 TEST_F(Transfers, SigningOutWhileTheSaveDialogIsOpenWritesNothing) {
@@ -453,5 +551,25 @@
     EXPECT_EQ(outcome("list_attachment_download", {{"attachmentId", "999999"}}), "Not found.");
 }
 
+// Here the token comes from a real sign-in, and the account store itself forgets it.
+TEST_F(TransfersAgainstTheService, ForgettingTheTokenWhileTheSaveDialogIsOpenWritesNothing) {
+    write_bytes(file("plan.txt"), "the plan");
+    host_.open_answer = file("plan.txt");
+    auto uploaded = call("list_attachment_upload", {{"todoId", "1"}});
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    ASSERT_EQ((*uploaded)["status"], 201) << uploaded->dump();
+
+    const Json record = {{"attachmentId", (*uploaded)["body"]["id"]}, {"name", "plan.txt"}};
+    host_.save_answer = file("back.txt");
+    host_.while_open = [&] { EXPECT_TRUE(account_.forget_in_file()); };
+    const std::string refused = outcome("list_attachment_download", record);
+    EXPECT_FALSE(std::filesystem::exists(file("back.txt")));
+    EXPECT_EQ(host_.dialogs, 2);
+    // This call starts signed out. The same answer shows that the first one was refused for the
+    // missing token and not for another reason.
+    EXPECT_EQ(outcome("list_attachment_download", record), refused);
+    EXPECT_EQ(host_.dialogs, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
